In the "Примери" submenu an example lesson is listed by its title alone, or by its file name when it has no title or cannot be read. A teacher choosing one for a class cannot tell where its numbers come from, how many parties and seats it has, which method and threshold it uses, or whether its seats are already given, without opening it and losing sight of the others. Pointing at an example should show that summary, in Bulgarian, and for a file that cannot be read, the reason. Captions, order and what choosing an example does stay as they are.

The constructor reads every example lesson in full through `readLessonFile`, and then uses only a small part of the result. The title becomes the caption, the file path goes into the action's data, and the rest of `reading` is dropped at the end of the loop body. The source, the parties, the seat total, the method, the threshold and the progress of the allocation are all in memory at that point, so what is missing is only a way to show them.

The refused case is weaker still. When `reading.lesson` is empty, the caption falls back to the file name, exactly as it does for a readable lesson without a title. The two look the same in the submenu, although `LessonReading` carries a sentence in `error` that says what is wrong. That sentence is the most useful thing to show for such an entry.

I want the summary where the choice is made, which means on the entry itself. A tool tip fits, because it adds information without touching the caption. Appending the details to the caption would make the submenu very wide, and any code or test that compares an example's text with the lesson's title would break. A nested submenu per example would change what choosing an example means.

Setting a tool tip on a `QAction` is not enough by itself. `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called on it, and `createMenu` does not call it for `shipped`. I turn it on for that submenu only. In the other menus an action without a tool tip of its own would just repeat its caption in a popup, which is noise.

The summary is built once, in the constructor, from the same `reading` that supplies the title, so no file is read a second time. The action then carries it, and every menu that `createMenu` builds from `examples` shows it with no extra work. `createMenu` is called both by the menu routing and by the lesson tests, and its signature and the entries it lists stay the same.

The labels follow the field names that the lesson format already uses: източник, партии, мандати, метод, праг, други гласове, дадени мандати. A teacher who writes lesson files by hand meets the same words in both places. The label-and-value form also avoids Bulgarian count forms, since "Мандати: 1" and "Мандати: 240" are both correct, whereas a phrase would need to switch between "мандат" and "мандата".

Some lines appear only when they say something. An empty source, a threshold of 0 and other votes of 0 are left out, because those are the values a lesson has when nothing was given. Parties, seats and method are always present, since every lesson has them. The other votes go through `GroupedDigits`, which is the grouping the threshold code already applies to large vote totals.

For the parties I give the count and then the names in brackets, joined by `PartiesNamed`, which already knows how to put an unnamed party into a sentence by its number. If no party has a name, a list of numbers would only repeat the count, so the count stands alone. Three parties named "А", "" and "В" should therefore read "Партии: 3 (А, партия 2 и В)", and three unnamed ones read "Партии: 3".

The seats given need the most care. `seatsGiven` counts only since the current method was chosen, and `earlierSeats` holds the runs before that. Showing `seatsGiven` alone would understate a lesson that changes method in the middle. With runs of 3 under D’Hondt and 2 under Sainte-Lague, and 4 seats since under the present method, the right total is 9, so the line starts with 9 and lists each run with its method in brackets. A present method that has given 0 seats adds no run.

An absent `seatsGiven` is different from 0. It means that the votes are not entered yet, so the summary says "Гласовете още не са въведени", while a value of 0 gives "Дадени мандати: 0". That difference matters in class, because one example starts at the vote boxes and the other is ready for its first seat.

Take a lesson with a source, 240 seats, a threshold of 4, 99453 other votes and 240 seats given under D’Hondt. Under the present lines its action has only a caption and a path, and pointing at it shows nothing more. Under the new lines the tool tip has the source, the parties, "Мандати: 240", "Метод: D’Hondt", "Праг: 4 %", "Други гласове: 99 453" and "Дадени мандати: 240", each on its own line. For a refused file the present lines give the file name alone, and the new ones add the text of `reading.error`.

A tool tip guesses whether its text is rich, and text taken from a file should not influence that guess. I make it rich on purpose: the lines are passed through `toHtmlEscaped`, joined with `<br>` and wrapped in `<qt>`. A source containing "<" or "&" then appears as typed. Rich tool tips also wrap, which a lesson with twelve long party names needs, while a plain one would run in a single line across the screen.

I use the overload of `arg` that takes several strings at once when I combine a label with a value. Chained calls would scan the already inserted text again, so a source or party name containing "%2" could be mangled. All the new functions sit in the anonymous namespace, because they need nothing from `FormActions` and the class declaration does not have to change.

A test should pin down that an example's text and data are as before, that its tool tip contains the lesson's source and seat total, and that the examples' submenu has `toolTipsVisible` set while the top menu does not. It should also cover a lesson without entered votes, a lesson with earlier runs where the total is the sum, and an unreadable file whose tool tip holds the escaped error. The last three probably need small lesson files placed in the examples folder before the actions are built.

@@ -4,10 +4,14 @@
  * open. createMenu then arranges most of them into a context menu. The number keys that name a
  * guess, showMenu and the nothingTo* actions have no caption and stay out of that menu. The
  * example lessons are read from the installed examples folder once, here, and become actions
- * carrying their file paths.
+ * carrying their file paths and, as tool tips, a summary of what each lesson holds.
  */
 #include "window/form/form_actions.h"
 
+#include "core/allocation/divisor_series.h"
+#include "core/comparison/vote_threshold.h"
+#include "core/teaching/party_names.h"
+#include "lesson/lesson_file.h"
 #include "window/lessons/lesson_files.h"
 
 #include <QAction>
@@ -57,6 +61,97 @@
             return QDir::cleanPath(program.filePath(place));
     }
     return {};
+}
+
+// One line of a lesson's summary. Both texts go in at once, so a "%" in the value is kept.
+QString summaryLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// How many parties the lesson has and, where any of them is named, which: "3 (А, партия 2 и В)".
+QString partiesText(const apportion::Lesson& lesson)
+{
+    apportion::PartyNames names;
+    std::vector<int> everyParty;
+    bool anyNamed = false;
+    for (const auto& party : lesson.parties) {
+        everyParty.push_back(static_cast<int>(names.size()));
+        names.push_back(party.name);
+        anyNamed = anyNamed || !party.name.empty();
+    }
+    const QString count = QString::number(lesson.parties.size());
+    if (!anyNamed)
+        return count;
+    return QStringLiteral("%1 (%2)").arg(
+        count, QString::fromStdString(apportion::PartiesNamed(names, everyParty)));
+}
+
+// Seats given under one method: "3 D’Hondt".
+QString runText(int seats, apportion::DivisorMethod method)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::number(seats), QString::fromStdString(apportion::MethodCaption(method)));
+}
+
+// All the seats given since the votes were entered. seatsGiven counts only from the last change of
+// method, so the earlier runs are added to it and each is told with its method.
+QString seatsText(const apportion::Lesson& lesson)
+{
+    const int latest = lesson.seatsGiven.value_or(0);
+    if (lesson.earlierSeats.empty())
+        return QString::number(latest);
+    int total = latest;
+    QStringList runs;
+    for (const auto& run : lesson.earlierSeats) {
+        total += run.seats;
+        runs << runText(run.seats, run.method);
+    }
+    if (latest > 0)
+        runs << runText(latest, lesson.method);
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(total), runs.join(QStringLiteral(", ")));
+}
+
+// What the lesson holds, a line for each thing. The source, the threshold and the other votes are
+// left out where the lesson has none.
+QStringList lessonLines(const apportion::Lesson& lesson)
+{
+    QStringList lines;
+    if (!lesson.source.empty())
+        lines << summaryLine(QStringLiteral("Източник"), QString::fromStdString(lesson.source));
+    lines << summaryLine(QStringLiteral("Партии"), partiesText(lesson));
+    lines << summaryLine(QStringLiteral("Мандати"), QString::number(lesson.seatTotal));
+    lines << summaryLine(QStringLiteral("Метод"),
+        QString::fromStdString(apportion::MethodCaption(lesson.method)));
+    if (lesson.count.threshold > 0) {
+        lines << summaryLine(QStringLiteral("Праг"),
+            QString::number(lesson.count.threshold) + QStringLiteral(" %"));
+    }
+    if (lesson.count.otherVotes > 0) {
+        const std::string votes = QString::number(lesson.count.otherVotes).toStdString();
+        lines << summaryLine(QStringLiteral("Други гласове"),
+            QString::fromStdString(apportion::GroupedDigits(votes)));
+    }
+    // No count at all means that the votes are still to be entered; 0 means that they are.
+    if (lesson.seatsGiven)
+        lines << summaryLine(QStringLiteral("Дадени мандати"), seatsText(lesson));
+    else
+        lines << QStringLiteral("Гласовете още не са въведени");
+    return lines;
+}
+
+// The tool tip of an example: what its lesson holds, or why the file was refused. It is rich text,
+// so that long lines wrap; what comes from the file is escaped and shows as typed.
+QString exampleSummary(const apportion::LessonReading& reading)
+{
+    const QStringList lines = reading.lesson
+        ? lessonLines(*reading.lesson)
+        : QStringList { QString::fromStdString(reading.error) };
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -132,6 +227,8 @@
             : shipped.entryList({ QStringLiteral("*.mandati") }, QDir::Files, QDir::Name)) {
         // Listed by the lesson's own title, by its file's name where it has none.
         const apportion::LessonReading reading = readLessonFile(shipped.filePath(file));
+        // The rest of what was read describes the example where the menu lists it.
+        const QString summary = exampleSummary(reading);
         // A file that fails to read, or a lesson with an empty title, falls back to the file name.
         // completeBaseName strips only the last suffix, so "a.b.mandati" is listed as "a.b".
         const QString title = reading.lesson && !reading.lesson->title.empty()
@@ -141,12 +238,14 @@
         // The full path is stored in the action's data so that choosing the action can open the
         // file.
         example->setData(shipped.filePath(file));
+        example->setToolTip(summary);
         examples << example;
     }
 }
 
 // Each call builds a new menu owned by `parent`. It shows whatever the examples and keptLessons
-// lists hold at that moment, so lessons kept later appear only in menus built after them.
+// lists hold at that moment, so lessons kept later appear only in menus built after them. Only the
+// examples' submenu shows tool tips: elsewhere they would just repeat the captions.
 QMenu* FormActions::createMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
@@ -156,6 +255,8 @@
     menu->addAction(saveLessonAs);
     QMenu* shipped = menu->addMenu(QStringLiteral("Примери"));
     shipped->addActions(examples);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    shipped->setToolTipsVisible(true);
     // A submenu with no entries is still shown, but disabled.
     shipped->menuAction()->setEnabled(!examples.isEmpty());
     menu->addAction(lastLesson);
